The sequence tests leave several documented behaviours unchecked. The looping cases count only the timeline's callback, so a sequence could miscount its finished passes or complete at the wrong time unnoticed, and no yoyo case goes beyond two passes. We also want coverage for a sequence with its own delay, a sequence running on unscaled time while a member asks for the other clock, relative members that follow one another, and appended members whose delay or loop count, including zero and endless, decides when the next item is due. Existing checks must stay as strict.

The looping test for sequences is table-driven: each row has a loop count, a loop type, a list of value checks and one number, the expected callback count at the last check. That number belongs to the callback placed between the two members. It says nothing about the callbacks of the sequence itself, so a sequence that reported too many finished passes, or completed early, would still satisfy the rows.

The "yoyo x2" row shows the gap well. Its last check is at 1.75 s, a quarter of a second before the second pass ends. Under the present lines the row asserts values of 0.5 and one callback. With the new columns it also asserts one finished pass and no completion, which is what a sequence three quarters of the way through its backward pass should report.

The "restart x2" row stops exactly at 2.0 s, where the second pass ends. There the expected numbers are two callbacks, two finished passes and one completion. The endless restart row stops at 5.75 s, so five passes are finished, the callback has fired six times because the sixth pass has already gone past its middle, and completion must still be at zero. The fact that these three numbers differ is why I want separate columns and do not derive one from another.

I also add a yoyo row with three passes. Two passes only show that the timeline can turn around; they do not show that it can go forwards again afterwards. In the third pass, 2.25 s is at timeline position 0.25, where the first member is halfway, so the value is 0.5. At 3.0 s the second member has ended and the value is 0. The callback is reached forwards at 0.5 and 2.5 and backwards at 1.5, so it counts two, while three passes finish and one completion is due.

The counters hang on the existing `SetLoops` call through `OnStepComplete` and `OnComplete`. `SetLoops` returns a `TweenHandle&`, so chaining them there works and the construction of the timeline above stays as it is. The existing value checks and the callback comparison keep their form, and the two new comparisons sit beside the latter.

The next need is the length of a member. The header of the tween module says that a member's delay and loops, as they stand when it is added, fix its length on the timeline, that zero loops count as one, and that endless loops count as one inside a sequence. I test this with a callback appended directly behind the member, because the time at which that callback fires is the member's length as the sequence sees it. Checking the value alone could miss a member that looks right while the items behind it are misplaced.

For example, a linear member from 0 to 1 over 0.5 s with two yoyo loops shows 1 at 0.5 s, 0.5 at 0.75 s and 0 at 1.0 s. The callback behind it must stay silent at 0.5 and 0.75 s and fire at 1.0 s. If the loop count were ignored when the item is placed, the callback would fire at 0.5 s, and the comparison made after each step would name that time in its message.

With endless loops the same member has to finish at 0.5 s, hold 1 from then on and let the callback run at 0.5 s. I use yoyo for that row because a member that wrongly kept looping would move away from 1 during the trailing interval. That is also why an interval of 0.5 s follows the callback: it keeps the sequence alive long enough for the held value to mean something, and it lets the test pin when the sequence itself ends.

I leave the value at the boundary between two restart passes of a member out of the table. It is a detail of the tween's own looping and not of its length on the timeline, so a check there would blur what the test is about. Combining a delay with several loops is left out for a similar reason: each row should vary one setting so that a failure points to it directly.

A sequence can also have a delay of its own. I give it 0.5 s and put a single `To` member and an inserted callback on the timeline. After one frame nothing may have been written, and the test then changes the value to 2, as another part of a game might. At 0.75 s the timeline is at 0.25, so a linear member going to 10 over 0.5 s shows 6, and the callback inserted at 0.25 has run once. If the start value had been read during the delay, the result would be 5, so the two outcomes are easy to tell apart.

Relative members need a check because their end depends on a start value that an earlier member produces. From 10, a move by 5 followed by a move by -3 should give 12.5, 15, 13.5 and 12 on successive quarter-second frames. Had the second offset been taken from the value at creation, the last result would be 7. The negative second offset also makes the direction change visible.

The clock test uses two sequences that disagree with their members. One runs on game time and holds a member that asked for unscaled time; the other is set to unscaled time and holds an ordinary member. After two steps with no game time the first must still show 0 and the second 0.5. A further step of 0.5 s game time and 0.25 s unscaled time then gives 0.5 and 0.75, which shows that each follows the clock of its sequence.

For the frozen sequence I check the value and not the number of writes. A sequence that places its member at the start of the timeline may reasonably write the start value once, and the header does not promise otherwise. The value of 0 is what matters to someone who has paused the game, and asserting more would tie the test to an accident of the implementation.

All the new times are multiples of 0.25 s and therefore exact in binary, so the boundary comparisons need no tolerance on time. Rows in tables get their own `TweenManager`, so no row can disturb the next one. I also extend the summary at the top of the file to say that sequences are tested with their own and their members' settings. Nothing outside the tests has to change, because every call used is already part of the public interface.

@@ -4,7 +4,8 @@
  * tweens through the manager, shapes them with chained setters, advances time with Step, then
  * looks at the value, the handle or the manager's active count. Time is fed in through Step and no
  * clock is read, so the results are repeatable. The curves are checked on their own first, then
- * single tweens, killing and callbacks, sequences, and last the reuse of pooled records.
+ * single tweens, killing and callbacks, sequences with their own settings and those of their
+ * members, and last the reuse of pooled records.
  */
 #include "engine/tween/tween.hpp"
 
@@ -375,6 +376,28 @@
     tweens_.Step(0.5f, 0.25f);
     EXPECT_NEAR(scaled.value, 0.5f, kTol);
     EXPECT_NEAR(unscaled.value, 0.75f, kTol);
+}
+
+TEST_F(TweenTest, MembersFollowTheClockOfTheirSequence) {
+    Prop frozen;
+    Prop running;
+    // Each sequence disagrees with its member about the clock, and the sequence must win.
+    Sequence onGameTime = tweens_.CreateSequence();
+    onGameTime.Append(tweens_.FromTo(frozen.Setter(), 0.0f, 1.0f, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetUpdate(true));
+    Sequence onUnscaledTime = tweens_.CreateSequence();
+    onUnscaledTime.Append(
+        tweens_.FromTo(running.Setter(), 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear));
+    onUnscaledTime.SetUpdate(true);
+    for (int i = 0; i < 2; ++i) {
+        tweens_.Step(0.0f, 0.25f);  // timeScale 0
+    }
+    EXPECT_NEAR(frozen.value, 0.0f, kTol);
+    EXPECT_NEAR(running.value, 0.5f, kTol);
+    tweens_.Step(0.5f, 0.25f);
+    EXPECT_NEAR(frozen.value, 0.5f, kTol);
+    EXPECT_NEAR(running.value, 0.75f, kTol);
 }
 
 TEST_F(TweenTest, KillTargetStopsSettersAndCallbacksOfThatTargetOnly) {
@@ -557,15 +580,20 @@
         int loops;
         LoopType type;
         std::vector<Check> checks;  // 0 -> 1 in 0.5 s, 1 -> 0 in 0.5 s, callback at 0.5
-        int callbacks;              // at the last check
+        int callbacks;              // this and the next two at the last check
+        int steps;
+        int completes;
     };
     // Callbacks fire on forward passes and stay silent on backward ones. Endless restart passes
     // the half-second mark at 0.5, 1.5 and so on up to 5.5, which makes six by 5.75 s, whereas
-    // yoyo x2 crosses it forwards at 0.5 and backwards at 1.5 and counts one.
+    // yoyo x2 crosses it forwards at 0.5 and backwards at 1.5 and counts one. The third pass of
+    // yoyo x3 runs forwards again and adds a second at 2.5. The sequence's own step callback
+    // counts finished passes in either direction.
     const Case cases[] = {
-        {"restart x2", 2, LoopType::Restart, {{0.25f, 0.5f}, {1.25f, 0.5f}, {2.0f, 0.0f}}, 2},
-        {"restart endless", -1, LoopType::Restart, {{5.25f, 0.5f}, {5.75f, 0.5f}}, 6},
-        {"yoyo x2", 2, LoopType::Yoyo, {{0.75f, 0.5f}, {1.25f, 0.5f}, {1.75f, 0.5f}}, 1},
+        {"restart x2", 2, LoopType::Restart, {{0.25f, 0.5f}, {1.25f, 0.5f}, {2.0f, 0.0f}}, 2, 2, 1},
+        {"restart endless", -1, LoopType::Restart, {{5.25f, 0.5f}, {5.75f, 0.5f}}, 6, 5, 0},
+        {"yoyo x2", 2, LoopType::Yoyo, {{0.75f, 0.5f}, {1.25f, 0.5f}, {1.75f, 0.5f}}, 1, 1, 0},
+        {"yoyo x3", 3, LoopType::Yoyo, {{1.75f, 0.5f}, {2.25f, 0.5f}, {3.0f, 0.0f}}, 2, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,7 +604,11 @@
         seq.Append(tweens.FromTo(p.Setter(), 0.0f, 1.0f, 0.5f).SetEase(Ease::Linear))
             .AppendCallback([&] { ++callbacks; })
             .Append(tweens.FromTo(p.Setter(), 1.0f, 0.0f, 0.5f).SetEase(Ease::Linear));
-        seq.SetLoops(c.loops, c.type);
+        int steps = 0;
+        int completes = 0;
+        seq.SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+            ++completes;
+        });
         float time = 0.0f;
         for (const Check& check : c.checks) {
             while (time < check.time) {
@@ -588,6 +620,8 @@
             EXPECT_NEAR(p.value, check.value, kTol) << "at " << check.time;
         }
         EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(completes, c.completes);
     }
 }
 
@@ -614,6 +648,62 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, MemberDelayAndLoopsFixItsLengthOnTheTimeline) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        LoopType type;
+        std::vector<Check> checks;  // from 0 to 1 over 0.5 s, linear; the last is the final value
+        float length;               // when the callback behind the member is due
+        int steps;
+    };
+    const Case cases[] = {
+        {"delay", 0.25f, 1, LoopType::Restart, {{0.5f, 0.5f}, {0.75f, 1.0f}}, 0.75f, 1},
+        {"restart x2", 0.0f, 2, LoopType::Restart, {{0.75f, 0.5f}, {1.0f, 1.0f}}, 1.0f, 2},
+        {"yoyo x2", 0.0f, 2, LoopType::Yoyo, {{0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}}, 1.0f, 2},
+        {"zero counts as one", 0.0f, 0, LoopType::Restart, {{0.25f, 0.5f}, {0.5f, 1.0f}}, 0.5f, 1},
+        {"endless counts as one", 0.0f, -1, LoopType::Yoyo, {{0.25f, 0.5f}, {0.5f, 1.0f}}, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager tweens;
+        Prop p;
+        int steps = 0;
+        int completes = 0;
+        int behind = 0;
+        Sequence seq = tweens.CreateSequence();
+        // The interval keeps the sequence running after the member has ended, so a member that
+        // went on looping would show.
+        seq.Append(tweens.FromTo(p.Setter(), 0.0f, 1.0f, 0.5f)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(c.delay)
+                       .SetLoops(c.loops, c.type)
+                       .OnStepComplete([&] { ++steps; })
+                       .OnComplete([&] { ++completes; }))
+            .AppendCallback([&] { ++behind; })
+            .AppendInterval(0.5f);
+        float time = 0.0f;
+        for (const Check& check : c.checks) {
+            while (time < check.time) {
+                tweens.Step(0.25f, 0.25f);
+                time += 0.25f;
+                EXPECT_EQ(behind, time < c.length ? 0 : 1) << "at " << time;
+            }
+            EXPECT_NEAR(p.value, check.value, kTol) << "at " << check.time;
+        }
+        for (; time < c.length + 0.5f; time += 0.25f) {
+            EXPECT_TRUE(seq.IsActive()) << "at " << time;
+            tweens.Step(0.25f, 0.25f);
+        }
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_NEAR(p.value, c.checks.back().value, kTol);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(behind, 1);
+    }
+}
+
 TEST_F(TweenTest, KillTargetInsideASequence) {
     int doomed = 0;
     Prop kept;
@@ -649,6 +739,40 @@
     // Still 1 from the first sequence; the callback of the second must not have run.
     EXPECT_EQ(seqCallbacks, 1);
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsBackItsWholeTimeline) {
+    Prop p;
+    int callbacks = 0;
+    Sequence seq = tweens_.CreateSequence();
+    seq.Append(tweens_.To(p.Getter(), p.Setter(), 10.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++callbacks; });
+    seq.SetDelay(0.5f);
+    Run(1);
+    EXPECT_EQ(p.writes, 0);
+    p.value = 2.0f;  // changed by someone else during the delay
+    Run(1);          // 0.5: the timeline is at its start
+    EXPECT_EQ(callbacks, 0);
+    Run(1);  // 0.75: 0.25 s into the timeline, halfway from 2 to 10
+    EXPECT_NEAR(p.value, 6.0f, kTol);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(seq.IsActive());
+    Run(1);
+    EXPECT_NEAR(p.value, 10.0f, kTol);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, RelativeMembersStartFromWhereTheOneBeforeEnded) {
+    Prop p{10.0f};
+    Sequence seq = tweens_.CreateSequence();
+    seq.Append(tweens_.To(p.Getter(), p.Setter(), 5.0f, 0.5f).SetEase(Ease::Linear).SetRelative())
+        .Append(
+            tweens_.To(p.Getter(), p.Setter(), -3.0f, 0.5f).SetEase(Ease::Linear).SetRelative());
+    // The second offset counts from 15; taken from the 10 at creation it would end at 7.
+    for (const float expected : {12.5f, 15.0f, 13.5f, 12.0f}) {
+        Run(1);
+        EXPECT_NEAR(p.value, expected, kTol);
+    }
 }
 
 TEST_F(TweenTest, SequenceRefusesItemsOnceStartedAndMembersElsewhere) {
